When an explode of block references finishes, the user is not told what it did. A reference whose definition cannot be read is deliberately left in the drawing, yet the run ends the same way as one in which every reference was replaced.

Once an explode has run, show one line on the status bar saying how many blocks were exploded and, if some were kept because their definition was not found, how many. A reference that the user picks repeatedly should count as kept once. Stay silent while a DXF or DWG file is being read. The explode itself should behave as before.

`REFSYM_EXPLODE` ends by allowing redraw interrupts again and switching the hourglass off. Its only result for the caller is `done`, which the header defines as 1 when anything was exploded or attempted. That value cannot separate a complete explode from one in which some references stayed, so neither the caller nor the user learns the difference.

The difference is real, because `UNPACK_SYMBOL` removes a reference only when `REFDRAW.explode_read` is nonzero. The comment above that test explains that a reference whose definition could not be read stays, since removing it would lose it for good. That is the right decision, but it is a silent one. `UNPACK_SYMBOL` clears `explode_read` right after the test and returns nothing, so `explode_one` cannot tell which of the two cases it has just been through.

I therefore need the outcome of the last unpack to outlive the clearing of `explode_read`. `UNPACK_SYMBOL` is called from the mark-up tools and from several tests, and its signature is declared in the header, so I leave the signature alone. I keep a file-local `definition_read` beside `explode_in_progress`, which is already state of this kind. `UNPACK_SYMBOL` sets it from `explode_read` and then uses it in the removal test, so the report and the removal rest on the same value. Mark-up callers set it too, but outside `UNPACK_SYMBOL` only `explode_one` reads it, immediately after its own call.

Another way would be to load the symbol again after the unpack and see whether it is still active. I do not want that, because it infers the reason from a side effect. When `XJDMOD.explode_mode` is nonzero, a reference stays although its definition was read, and such a check would wrongly report the definition as not found. Reading the flag directly gives the right answer in that case as well.

The counting belongs in `explode_one`, which performs the unpack for a single reference. A small `ExplodeOutcome` holds the number exploded and the set of symbol numbers kept, and `explode_one` adds one result per call. `REFSYM_EXPLODE` resets it just before the work starts, so a second explode in the same session does not inherit the counts of the first.

The kept references are a set and not a counter because of picking. A reference that stays in the drawing can be picked again, and a plain counter would then report two kept references where there is one. The set also lets me drop a number again if a later attempt finds the definition. The exploded side needs no such care in the normal case, because a reference that was read is removed and should not come up a second time.

Take a run over 13 references where one definition is missing. Today 12 are replaced, one stays, `done` is 1 and the function finishes by switching the hourglass off. With the new code the same run ends with "12 Blocks exploded, 1 kept: definition not found". If the user instead picks only the broken reference, twice, both attempts add the same number to the set, and the line reads "0 Blocks exploded, 1 kept: definition not found". A single successful pick gives "1 Block exploded", without the second half.

References nested inside a definition become references of the drawing, and a later pass of "explode all" takes them. They count as exploded too, so the total can be higher than the number of blocks the user saw at the start. I accept that, because each of them really is a reference that was replaced, and the comment on the counter says so.

The line is shown only when `done` is nonzero and `importing()` is false. The first condition keeps a cancelled dialog silent, since `done` is then still 0. The second matters because the import of paper space layouts also calls `REFSYM_EXPLODE`, and a count of blocks means nothing to someone who is just opening a file. I expect the reading flag to be set throughout that call, but this still has to be checked. For the output I use `CPRINT256`, which takes a 256-character field, so the text is padded with blanks to that length. I print after the hourglass is switched off, so that the message is the last thing the function does.

A test should pin down the text for one exploded reference, for several, and for a mix with a missing definition. It should also pick the same unreadable reference twice and expect one kept, run two explodes in a row to prove the reset, and check that nothing is printed while the reading flag is set or after a cancelled dialog. In the mixed case it should confirm that the unreadable reference is still active, because the message would be wrong if the reference had gone.

@@ -1,8 +1,12 @@
 // Exploding block references into ordinary entities: all of them, pass after
-// pass until a pass explodes nothing, or those the user picks one by one.
+// pass until a pass explodes nothing, or those the user picks one by one. A
+// line on the status bar then tells how many were exploded and how many were
+// kept because their definition could not be read (not during an import).
 #include "display/block_explode.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "database/counters.h"
@@ -30,6 +34,25 @@
 
 namespace {
 int32_t explode_in_progress = 0;  // 1 while REFSYM_EXPLODE explodes
+bool definition_read = false;     // the last UNPACK_SYMBOL could read its definition
+
+// What one run of REFSYM_EXPLODE did, for its line on the status bar.
+struct ExplodeOutcome {
+  int32_t exploded = 0;    // references exploded, those found inside definitions among them
+  std::set<int32_t> kept;  // references whose definition could not be read
+
+  // A kept reference can be picked again: it counts once, and no longer as
+  // kept when its definition is found after all.
+  void add(int32_t n, bool read) {
+    if (read) {
+      ++exploded;
+      kept.erase(n);
+    } else {
+      kept.insert(n);
+    }
+  }
+};
+ExplodeOutcome outcome;
 }  // namespace
 
 namespace {
@@ -73,6 +96,7 @@
   XJHIDZ.hidden = 0;
   const int32_t added = XJCONT.highest[kSymbol - 1] + 1;
   UNPACK_SYMBOL(number);
+  outcome.add(n, definition_read);
   if (!importing()) SET_NO_DRA_W(on);
   return added;
 }
@@ -161,6 +185,20 @@
   if (IHAS_REFSYMS(quiet) == 1) DWSYRF(kinds, mode, marked);
 }
 
+constexpr int32_t kMessageLength = 256;  // the field that CPRINT256 shows
+
+// The line on the status bar after an explode: the references exploded and,
+// when there are any, those kept for want of their definition.
+void report_outcome() {
+  const int32_t exploded = outcome.exploded;
+  const size_t kept = outcome.kept.size();
+  std::string line = std::to_string(exploded);
+  line += exploded == 1 ? " Block exploded" : " Blocks exploded";
+  if (kept != 0) line += ", " + std::to_string(kept) + " kept: definition not found";
+  line.resize(kMessageLength, ' ');
+  CPRINT256(TextRef(line.data(), kMessageLength));
+}
+
 // The reader leaves the drawing extents as those of what it read (from the
 // entities that keep extents): the drawing's own extents, kept before the
 // read, and every point the explode added widen them again, so that the
@@ -189,6 +227,7 @@
   bool asked = true;
   if (mode == 2) asked = explode_blocks_dialog(options.all, options.viewports) != 0;
   if (asked) {
+    outcome = ExplodeOutcome{};
     explode_in_progress = 1;
     if (options.all != 0)
       explode_all(options, redraw, done);
@@ -203,6 +242,9 @@
   SET_NO_STOP(no_stop);
   int32_t off = 0;
   HOURGLASS(off);
+  // Silent after a cancelled dialog, and while a file is read: the user did
+  // not ask for the import's own explode.
+  if (done != 0 && !importing()) report_outcome();
 }
 
 void UNPACK_SYMBOL(int32_t& n) {
@@ -223,7 +265,8 @@
   widen_drawing_extents(extents, first_point);
   // A reference whose definition could not be read at all (neither its file
   // nor the "MISSING" block) stays: removing it would lose it for good.
-  if (XJDMOD.explode_mode == 0 && REFDRAW.explode_read != 0) {
+  definition_read = REFDRAW.explode_read != 0;
+  if (XJDMOD.explode_mode == 0 && definition_read) {
     int32_t remove = 4;
     XJDSY1(number, remove);
   }
